In a test run with TOVODESK_SCREENSHOTS, every message box that offers Yes gets Yes, so what the program does after No or Cancel can't be exercised without a user. Let such a run name its answers in TOVODESK_ANSWERS: a comma-separated list of yes, no, ok, cancel or default, one word per box in order. An empty word, a box past the end of the list or a box without the named button gets today's answer. Report unknown words and missing buttons on the error output. If a listed answer refuses closing the main window, the run must still try again. Without the setting, nothing changes.

The timer in installTestRunHooks pictures each message box and then picks a button by a fixed rule. It takes Yes when the box has it, otherwise the default button, otherwise the first button. That keeps a run free of users, but it also means a box that offers Yes and No can only ever go one way. Whatever the program does after a No or a Cancel on such a box stays out of reach of a test run.

The need is therefore a way to say, before the run starts, which button each box gets. The file already takes its test-run instructions from the environment, and its header comment documents them, so a third setting fits best. A command-line option would be the odd one out, and argv goes to QApplication anyway. I call the setting TOVODESK_ANSWERS and describe it next to the other two.

The answers are matched to boxes by order. Matching by text or title would be more robust against an extra box, but the texts come from the language the program runs in, so a script written against one language would probably fail in another. The pictures are numbered in order too, as box-1.png, box-2.png and so on, so the third word belongs to box-3.png. That makes a list easy to write from an earlier run.

The vocabulary is small: yes, no, ok and cancel map to the QMessageBox standard buttons, and default means whatever box.defaultButton() returns. The word default is useful because the fixed rule prefers Yes even when the box's default is No, so today nothing presses what Enter would press. I keep the words in a table, ANSWER_WORDS, where QMessageBox::NoButton marks the default entry. The parser and the button lookup then share one list of words.

The present rule has to survive as the fallback, so I move it unchanged into usualAnswer: Yes, then the default button, then the first of the buttons, then null. answerFor takes the next scripted word, tries its button, and ends in usualAnswer when there is nothing usable. With TOVODESK_ANSWERS unset the queue is empty and every box gets exactly the button it gets now.

A word can fail in two ways, and I want both to be heard. If the list holds an unknown word, readScriptedAnswers reports it at the start and stores a null entry, which keeps its place so that the later words still meet the right boxes. If the word is known but the box has no such button, answerFor says so on the error output and uses the usual answer. Leaving the box unanswered would be worse, because the run would then hang on a modal box with nobody there.

An empty word is also a null entry, but without a message, because it is the natural way to skip a box. Take the list " No , maybe,,default". Trimming and lowering the case gives four entries: no, a reported null for maybe, a silent null, and default. Under the present lines the variable means nothing, and all four boxes get the fixed rule.

The harder part is closing. The timer in main takes its two pictures and then calls shown->close() once. The main form's close query asks the user with a Yes/No box, and today's answer to that is Yes, so one call is enough. Once a script may answer No, the close is refused, the window stays open, app.exec() never returns, and a run without a user never ends.

So I put the close into closeMainWindow, which looks at what close() returns and asks again two seconds later when it was refused. Trying again without a limit would be wrong. If a page refused for good, the run would loop and write box pictures endlessly. The bound I choose is the queue itself: a new try follows only when the refused one used up at least one scripted answer. The list is finite, so the number of tries is too.

With TOVODESK_ANSWERS=no, and the close question as the only box, the present lines press Yes, write box-1.png, and the window closes on the first call. Under the new lines the queue holds one entry before the call. The box gets No, close() returns false, and the queue is down to 0, so a second try is scheduled. That one shows the question again as box-2.png, finds the queue empty, gets the usual Yes and closes the window.

With no script, the size is 0 before and after, so a refused close stays refused and is not repeated, exactly as now. The window may be gone by the time the second try fires, so closeMainWindow takes a QPointer and checks it first, in the same spirit as the QPointer that main already hands to its own timer. It takes the pointer by value, so it does not depend on the lifetime of the calling lambda's capture.

The queue is a file-level object in the anonymous namespace, because both the watcher's lambda and closeMainWindow need it. The watcher fires inside the nested event loop that a modal box runs, so the pop happens while close() is still on the stack, but everything is on the window thread and needs no lock. The queue counts from the start of the program, so a box during start-up takes the first word. I say that in the header comment, since a script author would otherwise expect the list to begin with the main window.

I read the setting after the early return for an empty pictures folder. Boxes are answered only when TOVODESK_SCREENSHOTS is set, so a list without it has nothing to act on, and the comment states this dependency. The comment on TOVODESK_SCREENSHOTS also has to change, because its promise of Yes or the default, and of a single close after two seconds, no longer holds when a list is given.

A test should pin down three things. A run without the list must press the same buttons as before. A run with no as its only word must leave the main window open after the first close question and still end by itself after the second. On a box with only an OK button, the word no must produce the message about the missing button and still dismiss the box.

@@ -2,15 +2,22 @@
 // the whole start-up in its constructor) and the message loop. A start-up failure is shown
 // in the application's exception box, and the program ends.
 //
-// Two settings of the environment serve test runs on a display without a user, and do
+// Three settings of the environment serve test runs on a display without a user, and do
 // nothing unless set:
 //   TOVODESK_LOGIN_FILE   a file (readable by its owner only) with the user name on its first
 //                         line and the password on its second: the login dialog is filled
 //                         from it and confirmed;
 //   TOVODESK_SCREENSHOTS  a folder: the login dialog, the main window and every message box
 //                         are saved there as PNG pictures; each box is answered (Yes where
-//                         it asks, else its default), and the main window is closed two
-//                         seconds after it is up (which the program says on its error output).
+//                         it asks, else its default, unless TOVODESK_ANSWERS names another
+//                         button), and the main window is closed two seconds after it is up
+//                         (which the program says on its error output);
+//   TOVODESK_ANSWERS      with TOVODESK_SCREENSHOTS: the answers to the message boxes in their
+//                         order from the program's start, separated by commas, each one of
+//                         yes, no, ok, cancel and default. An empty word, a box after the last
+//                         word and a box without the named button get the answer above. When
+//                         such an answer refuses the close of the main window, the close is
+//                         tried again two seconds later.
 #include "desk/shell/Controlsaccessor.h"
 #include "desk/shell/Passworddlg.h"
 
@@ -26,12 +33,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -67,6 +76,79 @@
     std::getline(in, name);
     std::getline(in, password);
     return bool(in) || !name.empty();
+}
+
+// The words of TOVODESK_ANSWERS and their buttons; NoButton stands for the box's default.
+struct AnswerWord {
+    const char* word;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerWord ANSWER_WORDS[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"default", QMessageBox::NoButton},
+};
+
+// The answers still to be given, the next box's first; null: the usual answer.
+std::deque<const AnswerWord*> scriptedAnswers;
+
+const AnswerWord* findAnswerWord(const QString& word)
+{
+    for (const AnswerWord& known : ANSWER_WORDS) {
+        if (word == known.word)
+            return &known;
+    }
+    return nullptr;
+}
+
+void readScriptedAnswers()
+{
+    const std::string list = environment("TOVODESK_ANSWERS");
+    if (list.empty())
+        return;
+    const QStringList parts = QString::fromLocal8Bit(list.c_str()).split(',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        const AnswerWord* known = findAnswerWord(word);
+        if (!known && !word.isEmpty())
+            std::fprintf(stderr, "TovoDesk: unknown answer \"%s\"; the usual one is given\n",
+                         word.toLocal8Bit().constData());
+        // An unknown word keeps its place, so that the later ones meet their boxes.
+        scriptedAnswers.push_back(known);
+    }
+}
+
+// Yes where the box asks, else its default, else its first button; null when it has none.
+QAbstractButton* usualAnswer(const QMessageBox& box)
+{
+    QAbstractButton* answer = box.button(QMessageBox::Yes);
+    if (!answer)
+        answer = box.defaultButton();
+    if (!answer && !box.buttons().isEmpty())
+        answer = box.buttons().first();
+    return answer;
+}
+
+// The button to press on this box; uses up the next scripted answer.
+QAbstractButton* answerFor(const QMessageBox& box)
+{
+    if (!scriptedAnswers.empty()) {
+        const AnswerWord* scripted = scriptedAnswers.front();
+        scriptedAnswers.pop_front();
+        if (scripted) {
+            QAbstractButton* button = box.defaultButton();
+            if (scripted->button != QMessageBox::NoButton)
+                button = box.button(scripted->button);
+            if (button)
+                return button;
+            std::fprintf(stderr, "TovoDesk: the box has no button \"%s\"; the usual answer is given\n",
+                         scripted->word);
+        }
+    }
+    return usualAnswer(box);
 }
 
 void installTestRunHooks(const std::string& pictures)
@@ -86,6 +168,7 @@
     }
     if (pictures.empty())
         return;
+    readScriptedAnswers();
     // Every message box is pictured and answered, so that the run needs no user.
     auto* watcher = new QTimer(qApp);
     QObject::connect(watcher, &QTimer::timeout, [pictures] {
@@ -97,15 +180,22 @@
         std::fprintf(stderr, "TovoDesk: box \"%s\": %s\n", box->windowTitle().toLocal8Bit().constData(),
                      box->text().toLocal8Bit().constData());
         savePicture(box, pictures, "box-" + std::to_string(++boxes) + ".png");
-        QAbstractButton* answer = box->button(QMessageBox::Yes);
-        if (!answer)
-            answer = box->defaultButton();
-        if (!answer && !box->buttons().isEmpty())
-            answer = box->buttons().first();
-        if (answer)
+        if (QAbstractButton* answer = answerFor(*box))
             answer->click();
     });
     watcher->start(400);
+}
+
+// Closes the main window of a test run. When a scripted answer refused it, the close is tried
+// again two seconds later; a refusal that used up no scripted answer is left as it is.
+void closeMainWindow(QPointer<TControlAccessor> form)
+{
+    if (!form)
+        return;
+    const auto before = scriptedAnswers.size();
+    if (form->close() || scriptedAnswers.size() == before)
+        return;
+    QTimer::singleShot(2000, [form] { closeMainWindow(form); });
 }
 
 void showStartupFailure(const char* message)
@@ -136,7 +226,7 @@
                 // And once more with every group of the menu open.
                 shown->algMenu->expandAll();
                 savePicture(shown, pictures, "main-menu.png");
-                shown->close();
+                closeMainWindow(shown);
             });
         }
         return app.exec();
